DisplayWidthMM and DisplayHeightMM always answer as if the screen had 96 dots per inch, so on a denser or coarser monitor programs that size drawings in real units get them wrong, and a user has no way to correct it. Let the environment variable DISPLAY_DPI state the resolution: one number for both directions, such as 144 or 108.8, or a horizontal and a vertical number joined by an x. Numbers run from 10 to 999.9 with at most one decimal. When the variable is unset or holds anything else, today's answers must stay exactly as they are.

The millimetre size of the screen comes from one helper, Millimetres, which takes a pixel count and returns (pixels * 254 + 480) / 960. DisplayWidthMM and DisplayHeightMM pass it the result of DisplayWidth and DisplayHeight. The pixel count is real, because it is asked of GetSystemMetrics on each call, but the density is a constant: 960 is ten times 96, and 480 is half of that for rounding.

That constant is right only on a monitor that really has about 96 dots per inch. A panel of 2560 by 1440 pixels at 108.8 dots per inch is about 598 mm wide, but DisplayWidthMM answers (650240 + 480) / 960, which is 677. A program that draws a ruler or a page at true size from that figure is off by more than a tenth. The Screen record takes mwidth and mheight from these same two functions, so reading the record instead does not help.

The person in front of the monitor knows its density or can work it out, so a setting is the direct remedy. The functions have the fixed signatures of the Xlib interface, which leaves no room for an extra argument, and a new call would need a declaration elsewhere and changes in each client. An environment variable reaches existing programs without either. XDisplayName already reads DISPLAY through std::getenv, so DISPLAY_DPI follows a habit that is in place here.

I could instead ask the system for the density. I do not know that the platform layer offers such a query, and a logical density is often a scaling preference rather than a measurement of the glass. Trusting it would also change the answers of users who set nothing. An explicit variable keeps the present result as the default and departs from it only on request.

Whole numbers would be a needless restriction, since real panels seldom land on one. The existing formula helps: its divisor, 960, already is the resolution in tenths of a dot per inch. If Millimetres takes that divisor as a parameter called tenths and adds tenths / 2 for rounding, one decimal place costs no floating point at all. With 960 the expression becomes the present one term for term, so the default cannot drift by a rounding step.

Working the panel through the new form, 108.8 is 1088 tenths. The width gives (650240 + 544) / 1088, which is 598, and the height of 1440 gives (365760 + 544) / 1088, which is 336. Today the same height gives 366240 / 960, which is 381. A plain 144 on a 1920 by 1080 screen gives 339 by 191, where the present answer is 508 by 286.

Some screens have pixels that are not quite square, and projectors can be stretched, so the two directions may need different numbers. I accept a horizontal and a vertical value joined by a lower-case x, the usual order for a screen size, and a single number serves both directions. DisplayWidthMM then uses the horizontal value and DisplayHeightMM the vertical one. With 100x200 on 1920 by 1080 the divisors are 1000 and 2000, and the answers are 488 and 137.

Bounds are needed for two reasons. Zero would divide by zero, and an absurdly high density would round the size down to 0 mm, which is dangerous for clients that divide by it to recover the density. A whole part from 10 to 999 covers a large projected picture at one end and very dense small panels at the other. Checking the whole part before it is multiplied by ten also rules out integer overflow in that step.

For parsing I prefer std::from_chars on an int to strtod or atof. It skips no leading space, ignores the locale and reports a number too large for int as an error. The floating-point readers accept exponents and special values that mean nothing here, and strtod may expect a comma as the decimal separator under some locales. A minus sign is accepted by from_chars for an int, but the lower bound then rejects the negative result. The point and its single digit are simple enough to check by hand.

Malformed text has to lead somewhere predictable. These functions return a plain int with no error channel, so the sensible answer is the 96 that programs get today. I apply that to the value as a whole: for 144x, 144xabc or 108.85, both directions fall back together. Keeping the half that parses would make 144xabc a screen with 144 dots one way and 96 the other, which is a lopsided picture from a typing error and harder to recognise than the setting having no effect.

I also decide against clamping. A value such as 5000 is more likely a slip than a request for the highest allowed density, so turning it into 999.9 would produce a tiny screen that nobody asked for. Ignoring it gives the familiar size, and the accepted range stands in the comment at the top of the file, where someone looking for the variable finds it along with the format.

The variable is read on each call, in keeping with the pixel size, which is not cached either. One consequence is worth knowing: the Screen record holds copies, so a program that changes its own environment after opening the display probably sees the new value in DisplayWidthMM before it sees it in mwidth. Setting the variable before the program starts, which is the normal use, avoids the difference.

The pixel answers do not move, because DisplayWidth and DisplayHeight never consult the setting. SM_CXSCREEN measures the primary monitor, so the density must be that monitor's too, and the comment there should say so. The comment on XDisplayName says that the display never reads DISPLAY. That remains true, but the similar name invites confusion, so it should say that DISPLAY_DPI is a separate variable. Whether font code elsewhere assumes 96 by itself still has to be checked; this change concerns the reported size alone.

A test should first pin the default: with the variable unset, the millimetres equal (pixels * 254 + 480) / 960 for whatever size the screen has. Then it should set 144, 108.8 and 100x200 and compare each direction with the same formula using 1440, 1088, and 1000 with 2000. A third group should cover rejected text: an empty value, 0, -96, 9.9, 1000, 108.85, 144x and a trailing space, each giving the default in both directions. The boundary values 10 and 999.9 belong among the accepted cases.

@@ -1,7 +1,16 @@
 // Screen queries: plain answers about the one display and its screen. Each
 // display macro is a function under both of its names.
+//
+// The environment variable DISPLAY_DPI states the dots per inch of the screen, from which its size
+// in millimetres follows. It holds one number for both directions, as in "144" or "108.8", or the
+// horizontal and the vertical number joined by an x, as in "108.8x109.2". A number lies from 10 to
+// 999.9 and has at most one decimal. Without the variable, or with any other text in it, the screen
+// counts as one of 96 dots per inch.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "display/display.h"
 
@@ -9,8 +18,25 @@
 
 namespace {
 
-// Screens report their size in millimetres as a 96 dots-per-inch screen.
-int Millimetres(int pixels) { return int((int64_t(pixels) * 254 + 480) / 960); }
+// Resolutions are counted in tenths of a dot per inch, so 960 stands for 96 dots per inch and 1088
+// for 108.8.
+constexpr int kDefaultTenths = 960;
+// The bounds, both included, of the whole part of a number in DISPLAY_DPI. They exclude 0, which
+// would be a divisor below, and densities so high that a screen would come out 0 mm wide.
+constexpr int kLeastDots = 10;
+constexpr int kMostDots = 999;
+
+// Both members are in tenths of a dot per inch.
+struct ScreenResolution {
+  int horizontal;
+  int vertical;
+};
+
+// The length of a row or column of pixels at a resolution given in tenths of a dot per inch,
+// rounded to the nearest millimetre.
+int Millimetres(int pixels, int tenths) {
+  return int((int64_t(pixels) * 254 + tenths / 2) / tenths);
+}
 
 // A mutable array rather than a string literal, because ServerVendor returns a plain char* and C++
 // does not convert a literal to that. Callers get this shared storage itself, so they must neither
@@ -19,6 +45,43 @@
 // Returned by DisplayString, and by XDisplayName when it has no name to give, so that neither has
 // to return null. It is static storage and must not be freed.
 char kNoDisplayName[] = "";
+
+// Reads one number of DISPLAY_DPI at `text`, stores it in tenths and moves `text` past it. False
+// when no number within the bounds stands there; the whole value is then of no use.
+bool ReadTenths(const char*& text, const char* end, int& tenths) {
+  int whole = 0;
+  const std::from_chars_result result = std::from_chars(text, end, whole);
+  // The bounds are checked before the multiplication, so it cannot overflow.
+  if (result.ec != std::errc() || whole < kLeastDots || whole > kMostDots) return false;
+  text = result.ptr;
+  tenths = whole * 10;
+  if (text == end || *text != '.') return true;
+  ++text;
+  // A point must be followed by a digit. A second digit is left for the caller, who refuses it.
+  if (text == end || *text < '0' || *text > '9') return false;
+  tenths += *text - '0';
+  ++text;
+  return true;
+}
+
+// The resolution DISPLAY_DPI states, or the default in both directions when the variable is unset
+// or any part of it is malformed, so that a typing error cannot distort one direction alone.
+ScreenResolution StatedResolution() {
+  const ScreenResolution usual = {kDefaultTenths, kDefaultTenths};
+  const char* text = std::getenv("DISPLAY_DPI");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  ScreenResolution stated = usual;
+  if (!ReadTenths(text, end, stated.horizontal)) return usual;
+  if (text == end) {
+    stated.vertical = stated.horizontal;
+    return stated;
+  }
+  if (*text != 'x') return usual;
+  ++text;
+  if (!ReadTenths(text, end, stated.vertical) || text != end) return usual;
+  return stated;
+}
 
 }  // namespace
 
@@ -47,17 +110,21 @@
   return display && display == xdisplay::CurrentDisplay() ? display->default_gc : nullptr;
 }
 // Asked of Windows on each call instead of being cached, so a change of resolution shows in the
-// next answer. SM_CXSCREEN measures the primary monitor, not the whole virtual desktop.
+// next answer. SM_CXSCREEN measures the primary monitor, not the whole virtual desktop, so the
+// dots per inch in DISPLAY_DPI have to be those of the primary monitor as well.
 extern "C" int DisplayWidth(Display*, int) { return GetSystemMetrics(SM_CXSCREEN); }
 extern "C" int DisplayHeight(Display*, int) { return GetSystemMetrics(SM_CYSCREEN); }
 
 extern "C" Window DefaultRootWindow(Display* display) { return RootWindow(display, 0); }
 // An inch is 25.4 mm, so at 96 dots per inch the factor is 254/960, and adding 480, half the
 // divisor, rounds to nearest. A width of 1920 gives (487680 + 480) / 960 = 508; a height of 1080
-// gives 274800 / 960 = 286, rounded up from 285.75.
-extern "C" int DisplayWidthMM(Display* display, int screen) { return Millimetres(DisplayWidth(display, screen)); }
+// gives 274800 / 960 = 286, rounded up from 285.75. With DISPLAY_DPI=144 the divisor is 1440 and
+// the same screen measures 339 by 191. The variable is read on each call, like the pixel size.
+extern "C" int DisplayWidthMM(Display* display, int screen) {
+  return Millimetres(DisplayWidth(display, screen), StatedResolution().horizontal);
+}
 extern "C" int DisplayHeightMM(Display* display, int screen) {
-  return Millimetres(DisplayHeight(display, screen));
+  return Millimetres(DisplayHeight(display, screen), StatedResolution().vertical);
 }
 extern "C" int DisplayPlanes(Display* display, int screen) { return DefaultDepth(display, screen); }
 extern "C" int DisplayCells(Display* display, int screen) {
@@ -68,7 +135,8 @@
 extern "C" int ScreenCount(Display*) { return 1; }
 extern "C" char* DisplayString(Display*) { return kNoDisplayName; }
 // The name XOpenDisplay would be given: the argument, else DISPLAY. The
-// display itself never reads it.
+// display itself never reads it. DISPLAY_DPI, which the millimetre sizes
+// depend on, is a separate variable and no part of the name.
 extern "C" char* XDisplayName(const char* display_name) {
   // An empty argument counts as no argument. The cast only drops const: the caller gets its own
   // string back, valid for as long as that string is.
